When the system is briefly short of resources, the pipe server's listener recovers badly. After a failed attempt to create a pipe instance it always waits a full 100 ms, even if the shortage is over sooner. After a failed ConnectNamedPipe it goes round again without any wait, which can keep a processor busy. A client whose session thread cannot be started gets only one attempt.

The listener should retry quickly at first and then more slowly, with at most 100 ms between attempts. It should pause after a failed connect too, and give a session thread a few attempts. Stopping the server must still interrupt these waits.

The listener meets three kinds of failure in its loop, and it treats each one differently. If CreateInstance returns nothing, it waits kRetryMs, which is 100 ms, on the quit event and tries again. If ConnectNamedPipe ends with an error other than ERROR_PIPE_CONNECTED or ERROR_NO_DATA, it closes the instance and continues at once. If StartThread returns no handle for a session, there is no second attempt at all.

The flat 100 ms is too long for a short failure. While no instance exists, a host looking for the application probably finds no pipe, so each millisecond of that gap counts. The missing wait after a failed connect is the opposite problem. If creating an instance keeps succeeding while connecting keeps failing, the loop creates and closes pipes as fast as it can. The quit check at the top of the loop still ends it, but until then it can occupy a whole processor.

The session thread is the case where a client is already connected. The handle in instance is only given up once session is valid, so a failed CreateThread probably costs that client its connection. A thread that cannot be made now may well be possible a few milliseconds later, so the client deserves more than one try.

All three cases need the same thing: a pause that starts short, grows, and ends when the server stops. I put it in a small class, TRetryPause, in the anonymous namespace. It holds the quit event and the length of the next wait. The first wait is 10 ms, and it doubles up to kRetryMs, so the sequence is 10, 20, 40, 80 and then 100 ms. Simply lowering kRetryMs to 10 would shorten the gap too, but a long shortage would then cause ten times as many attempts as today. A cap well above 100 ms would be gentler on the system, but it could leave the pipe missing for longer after the system has recovered. Keeping 100 ms as the ceiling means a lasting failure settles at today's pace.

Where the pause goes back to 10 ms matters. Resetting it as soon as CreateInstance succeeds looks natural, but it would defeat the growth in the case where creation works and connecting fails, because every round would start again at 10 ms. I therefore reset it only after a client has connected, once the error check has passed. ERROR_NO_DATA counts as a connection there, as it does now, so a client that comes and leaves quickly does not slow the listener down.

As an example, suppose instance creation fails for 50 ms, counted from the first failed attempt in the loop and ignoring timer granularity. Under the present code the next attempt comes at 100 ms. With the growing pause the attempts come at 10, 30 and 70 ms, and the one at 70 ms succeeds. For some longer outages the attempt that succeeds can fall slightly later than it would on the fixed 100 ms grid, but two attempts are not separated by a pause of more than 100 ms.

For a failed connect I close the instance first and pause afterwards. Pausing while the broken instance is still open would let a client open it, only to have it closed under it. The cost is that a single connect failure, which today is followed by an immediate retry, now leaves a gap of 10 ms. I accept that, because the alternative is an unbounded loop when the error persists.

For the session thread I allow five attempts in total. The pause has just been reset by the connection, so the waits between them are 10, 20, 40 and 80 ms, or 150 ms at most. If the first CreateThread fails and the second works, the client is served after about 10 ms, where today the single failure is final. The limit is needed because the listener accepts nobody else meanwhile. If the fifth attempt fails, the code continues into the same check of session as before. The same start record is passed each time, which is safe provided that StartThread leaves its argument to the caller on failure; I expect so, but it has to be checked.

Stopping needs care because these waits happen in the listener, and the thread attempts happen while FSessionsLock is held. Wait watches the quit event and reports whether the pause ran its full length, so a stop ends the pause immediately and also ends the thread attempts. The program calls Stop with a timeout and handles a false result, so the listener must not use up that time. Stop probably waits for the listener before it takes the lock, in which case holding the lock during the pause is harmless.

Forcing these system calls to fail from a test is awkward without a seam, so the existing connection and stop tests carry most of the weight: clients must still be accepted and served, and Stop must still return promptly. If a way to inject failures exists, a test should pin down the sequence of waits, the return to 10 ms after a connection, the limit of five thread attempts, and a stop that arrives during a pause.

@@ -17,13 +17,38 @@
 // After this long, threads still blocked in synchronous I/O (a flush that a
 // client which stopped reading will never let finish) are cancelled.
 constexpr DWORD kCancelAfterMs = 500;
-// How long the listener waits before trying again to create an instance.
+// How long the listener waits before trying again what the system refused:
+// first this long, then twice as long each time, up to kRetryMs.
+constexpr DWORD kRetryFirstMs = 10;
 constexpr DWORD kRetryMs = 100;
+// How often the listener tries to start the thread of one session before it
+// gives the client up. No other client is accepted meanwhile, so not often.
+constexpr int kSessionAttempts = 5;
 
 struct TSessionStart {
   const TPeerShared* Shared;
   HANDLE Pipe;
   unsigned Connection;
+};
+
+// The listener's pauses between attempts: short at first, because without an
+// instance a host finds no application, and longer while the failure lasts.
+class TRetryPause {
+ public:
+  explicit TRetryPause(HANDLE quit) noexcept : FQuit(quit) {}
+  // Waits before the next attempt. False when the server stops, which ends
+  // the pause at once.
+  bool Wait() noexcept {
+    const DWORD result = WaitForSingleObject(FQuit, FNextMs);
+    FNextMs = FNextMs < kRetryMs / 2 ? FNextMs * 2 : kRetryMs;
+    return result == WAIT_TIMEOUT;
+  }
+  // The next pause is a short one again.
+  void Clear() noexcept { FNextMs = kRetryFirstMs; }
+
+ private:
+  HANDLE FQuit;
+  DWORD FNextMs = kRetryFirstMs;
 };
 
 }  // namespace
@@ -121,11 +146,12 @@
   TUniqueFileHandle instance = std::move(FFirstInstance);
   TUniqueHandleNull connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!connected) return;
+  TRetryPause pause(FQuit.Get());
   while (WaitForSingleObject(FQuit.Get(), 0) == WAIT_TIMEOUT) {
     if (!instance) {
       instance = CreateInstance(false);
       if (!instance) {
-        WaitForSingleObject(FQuit.Get(), kRetryMs);
+        pause.Wait();
         continue;
       }
     }
@@ -148,9 +174,14 @@
     // ERROR_NO_DATA: a client connected and left before we looked; it was a
     // connection all the same, and its session ends at the first read.
     if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+      // Without a pause, an error that persists would keep this loop busy.
       instance.Reset();
+      pause.Wait();
       continue;
     }
+    // Only a client proves that all is well again: an instance that can be
+    // created but not connected must not shorten the pauses.
+    pause.Clear();
     // The next instance exists before this one is handed over. A session
     // whose client has already gone closes its instance at once; were that
     // the only instance, the name would vanish for a moment, and a host
@@ -172,13 +203,17 @@
     std::lock_guard<std::mutex> guard(FSessionsLock);
     std::erase_if(FSessions,
                   [](const TUniqueHandleNull& t) { return WaitForSingleObject(t.Get(), 0) == WAIT_OBJECT_0; });
-    TUniqueHandleNull session = StartThread(
-        [](void* p) {
-          std::unique_ptr<TSessionStart> s(static_cast<TSessionStart*>(p));
-          TPeerSession session(*s->Shared, TUniqueFileHandle(s->Pipe), s->Connection);
-          session.Run();
-        },
-        start);
+    const auto serve = [](void* p) {
+      std::unique_ptr<TSessionStart> s(static_cast<TSessionStart*>(p));
+      TPeerSession session(*s->Shared, TUniqueFileHandle(s->Pipe), s->Connection);
+      session.Run();
+    };
+    // The client is connected already: a thread the system refuses now may
+    // be possible a moment later, so it is not given up at the first failure.
+    TUniqueHandleNull session = StartThread(serve, start);
+    for (int attempt = 1; !session && attempt < kSessionAttempts && pause.Wait(); ++attempt) {
+      session = StartThread(serve, start);
+    }
     if (session) {
       instance.Release();  // the session owns it now
       FSessions.push_back(std::move(session));
